A matrix or an edge list typed as an ordinary nested list is often not understood. `(A, B, 4), (B, C, 2)` is not read as two weighted edges, `[ (A, B) ]` silently becomes two edges whose names contain brackets, and a matrix typed as `[ [1, 2], [3, 4] ]` fails because of the space between its opening brackets. People paste such lists from scripts and formatted JSON. Typed rows in square or round brackets, with or without an outer pair, should work for both types, and edge names may be quoted. The existing short notations must keep their results.

Typed text for the matrix and edges types goes through two separate readers, matrix_rows_of_text and edge_rows_of_text. Each knows a few short notations, and neither knows a list of rows as a general form. The matrix reader recognises a nested list only by text.starts_with("[["), and the edge reader has no notion of brackets at all.

The edge side is the worse one, because it can succeed with a wrong answer. edge_rows_of_text cuts the whole text with EDGE_SPLIT, so every comma ends an edge, including the commas inside a tuple. The pieces then go to patterns that read two names joined by a dash or split by spaces.

Take `[ (A, B) ]`. EDGE_SPLIT gives the pieces `[ (A` and `B) ]`. Each one has two runs of non-space characters, so EDGE_SPACED matches both, and the result is an edge from `[` to `(A` and another from `B)` to `]`. The user typed one edge and gets two, with brackets as node names. With the new reading, the same text gives the single row `A`, `B`.

Take `(A, B, 4), (B, C, 2)` next. The first piece today is `(A`, which holds neither a dash nor a space, so no edge pattern can match it and the text cannot be read. With the new reading it gives the rows `A`, `B`, `4` and `B`, `C`, `2`, in the same form of text inputs that the patterns produce, so whatever checks rows afterwards should need no change.

For the matrix, `[ [1, 2], [3, 4] ]` fails the "[[" test because of one space, and formatted JSON fails it because of a line break. Whatever handles the text after that does not strip the inner brackets, so an entry such as `[1` probably reaches the number reader and is refused. The new reading looks past white space at the brackets and yields the entries `1`, `2` and `3`, `4`.

I considered widening the two readers separately, with a looser "[[" test on one side and a tuple pattern on the other. That would put the same bracket rules in two places, and a regular expression deals badly with quoted names that contain commas. One small scanner, typed_list_rows, can serve both types: it returns the comma-separated entries of each row and leaves their meaning to the caller.

Parsing the text as JSON is the other tempting route, but it would refuse round brackets, single quotes and bare names such as `A`. Those are exactly what a tuple list pasted from a script, or typed by hand, contains. The scanner needs only brackets, commas and quotes.

The main risk is taking over text that already works. The scanner therefore returns nothing as soon as the text is not cleanly a list of rows: an unmatched bracket, a blank entry, a semicolon inside a row or text after a row. The old reading then runs exactly as before. `[1, 2; 3, 4]` shows why the semicolon matters: split_number_list treats it as a plain separator, so accepting that text as one row would flatten it to four columns. Refusing it in the scanner leaves its treatment alone.

Edges need one more condition. A text such as `[A-B 4, B-C 2]` has the shape of a single row with two entries, and reading those as node names would invent an edge between `A-B 4` and `B-C 2`. I apply the rule that EDGE_DASHED already applies to names: a bare name holds no white space, hyphen or en dash. A quoted name may hold them, since the quotes show where it ends. A row must also have two or three entries, otherwise the whole text goes back to the patterns, which keeps `(A) (B)` as it is today.

Quotes deserve care because a prime is a common part of a node name. A quote opens a quoted text only at the start of an entry, so `(A, A')` gives the names `A` and `A'`. Inside quotes, commas and brackets are ordinary characters. Backslashes get no special meaning, and an entry that starts with a quote but is not one complete quoted text is not accepted as a name.

For matrix rows, I pass each comma-separated entry through split_number_list instead of taking it as one number. `[[1 2], [3 4]]` separates its columns by spaces, and today's "[[" branch reads each row with rules that allow this. Splitting the entries again keeps that form working and gives the same numbers for `[[1,2],[3,4]]` whichever way it is read.

The "[[" branch has to stay, because it accepts texts that the scanner refuses, such as `[[1;2],[3;4]]`. Its comment uses `[[1,2],[3,4]]` as the example, and that text will no longer reach the branch, so the comment needs an example that does. The comment on the edge patterns and the overview at the top of the file should also say that typed lists are read first.

A single comma after a row is optional, including after the last one. This covers both the spaced `[1 2] [3 4]` and the trailing comma that a one-element tuple has, as in `((A, B),)`. One row without an outer pair is valid too, so `(A, B, 4)` is one edge and `(1, 2)` is a matrix with one row. Scanning stays linear in the length of the text, because each step moves past the entry it has just read.

Tests should pin down the new readings: the tuple list with and without outer brackets, formatted matrix text with line breaks, a quoted name containing a space and a comma, and `A'` as a bare name. They should also pin the boundary, namely that `(A) (B)`, `[A-B 4, B-C 2]`, `[1, 2; 3, 4]` and `[[1;2],[3;4]]` give what they give today. compute and the figure code reach these readers through coerce_input, whose signature does not change, so those callers need nothing new.

@@ -4,7 +4,9 @@
  * coerce_input finds the spec's type in a table sorted by name and hands the value to that type's
  * coercion, after refusing typed text that is not valid UTF-8. The vector, matrix and edge
  * coercions first turn text or a JSON array or object into items or rows, and then read each entry
- * with coerce_number. The message helpers spell values the Python way ("None", "True", quoted
+ * with coerce_number. Matrix and edge text may be a typed list of rows, such as "[(A, B), (B, C)]";
+ * typed_list_rows looks for that form before the shorter notations are tried.
+ * The message helpers spell values the Python way ("None", "True", quoted
  * strings), and input_text gives the plain text that the truth words and the choices are matched
  * against.
  */
@@ -64,6 +66,18 @@
 // Trimmed and lower-cased, so " Yes " matches the table word "yes".
 std::string text_key(std::string_view text) { return text_lower(trim_white_space(text)); }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The text between the quotes of an entry that is one quoted text, such as 'A 1' or "B"; nothing
+// for any other entry.
+std::optional<std::string_view> quoted_content(std::string_view entry) {
+  if (entry.size() < 2 || !is_quote(entry.front())) return std::nullopt;
+  // The next quote of the same kind must be the last character. A backslash has no special
+  // meaning, so a quoted text cannot hold its own quote.
+  if (entry.find(entry.front(), 1) != entry.size() - 1) return std::nullopt;
+  return entry.substr(1, entry.size() - 2);
+}
+
 // A text that stands for its characters, each one a text of one character.
 std::vector<InputValue> characters_of(std::string_view text) {
   std::vector<InputValue> chars;
@@ -105,6 +119,66 @@
   out.reserve(texts.size());
   for (const std::string& t : texts) out.push_back(InputValue::from_text(t));
   return out;
+}
+
+// The bracket that closes `open`, or '\0' when `open` is not an opening bracket of a typed list.
+char closing_bracket(char open) {
+  if (open == '[') return ']';
+  if (open == '(') return ')';
+  return '\0';
+}
+
+// Reads one bracketed row off the front of `text` and gives its trimmed entries, split at commas.
+// Nothing when the text does not start with a complete row; `text` is then left as it was.
+std::optional<std::vector<std::string_view>> take_list_row(std::string_view& text) {
+  const char close = text.empty() ? '\0' : closing_bracket(text.front());
+  if (close == '\0') return std::nullopt;
+  std::vector<std::string_view> entries;
+  std::string_view rest = trim_white_space(text.substr(1));
+  for (;;) {
+    // Only a quote that starts an entry opens a quoted text, so the name A' needs no care. Commas
+    // and brackets between the quotes belong to the entry.
+    size_t from = 0;
+    if (!rest.empty() && is_quote(rest.front())) {
+      from = rest.find(rest.front(), 1);
+      if (from == std::string_view::npos) return std::nullopt;
+      ++from;
+    }
+    const size_t end = rest.find_first_of(",;[]()", from);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view entry = trim_white_space(rest.substr(0, end));
+    if (entry.empty()) return std::nullopt;
+    entries.push_back(entry);
+    const char stop = rest[end];
+    rest = trim_white_space(rest.substr(end + 1));
+    if (stop == close) {
+      text = rest;
+      return entries;
+    }
+    // A ';' separates rows in the short matrix notation, so a row that holds one is not read here.
+    if (stop != ',') return std::nullopt;
+  }
+}
+
+// The rows of a text typed as a list, each as its entries: "[[1, 2], [3, 4]]", "(A, B), (B, C)".
+// The outer brackets and the commas between rows are optional. Nothing when any part of the text
+// does not fit, so that the caller can try its other notations.
+std::optional<std::vector<std::vector<std::string_view>>> typed_list_rows(std::string_view whole) {
+  std::string_view text = trim_white_space(whole);
+  if (text.size() >= 2 && text.back() == closing_bracket(text.front())) {
+    // The first and last brackets are an outer pair only when a row opens right inside them.
+    const std::string_view inner = trim_white_space(text.substr(1, text.size() - 2));
+    if (!inner.empty() && closing_bracket(inner.front()) != '\0') text = inner;
+  }
+  std::vector<std::vector<std::string_view>> rows;
+  while (!text.empty()) {
+    std::optional<std::vector<std::string_view>> row = take_list_row(text);
+    if (!row) return std::nullopt;
+    rows.push_back(std::move(*row));
+    if (text.starts_with(',')) text = trim_white_space(text.substr(1));
+  }
+  if (rows.empty()) return std::nullopt;
+  return rows;
 }
 
 // The pieces of text between the matches of a pattern that never matches empty.
@@ -143,6 +217,7 @@
   return groups;
 }
 
+// These patterns read edges that are not typed as a list of rows.
 // EDGE_SPLIT separates edges at ';' or ','; EDGE_DASHED reads two names without spaces or dashes
 // joined by '-' or an en dash; EDGE_SPACED reads two names split by spaces; each may end in a
 // signed decimal weight.
@@ -152,6 +227,15 @@
 constexpr std::string_view EDGE_SPACED = R"(\s*(\S+)\s+(\S+)(?:\s+([-+−]?[\d.]+(?:[eE][-+]?\d+)?))?\s*)";
 // The "]" and "[" between two bracketed rows, with an optional comma between them.
 constexpr std::string_view MATRIX_ROW_BREAK = R"(\]\s*,?\s*\[)";
+
+// A node name that a typed list may give without quotes. As in EDGE_DASHED it holds no white space,
+// '-' or en dash, so the entry "A-B 4" is never taken for a name.
+bool is_bare_node_name(std::string_view name) {
+  if (name.empty() || is_quote(name.front())) return false;
+  for (char32_t c : decode_code_points(name))
+    if (c == U'-' || c == U'\u2013' || is_white_space(c)) return false;
+  return true;
+}
 
 // Stops at the first entry that is not a number and returns that entry's failure.
 CoerceResult<std::vector<double>> read_numbers(const std::vector<InputValue>& items, std::string_view symbol) {
@@ -304,11 +388,28 @@
   return CoercedValue::from_vector(std::move(numbers));
 }
 
+// The rows of a matrix typed as a list; nothing when the text is not such a list.
+std::optional<std::vector<std::vector<InputValue>>> matrix_rows_of_list(std::string_view whole) {
+  const auto listed = typed_list_rows(whole);
+  if (!listed) return std::nullopt;
+  std::vector<std::vector<InputValue>> rows;
+  rows.reserve(listed->size());
+  for (const std::vector<std::string_view>& entries : *listed) {
+    std::vector<std::string> numbers;
+    // White space separates numbers too, so the one entry of "[1 2]" gives two.
+    for (std::string_view entry : entries)
+      for (std::string& number : split_number_list(entry)) numbers.push_back(std::move(number));
+    rows.push_back(texts_as_inputs(numbers));
+  }
+  return rows;
+}
+
 std::vector<std::vector<InputValue>> matrix_rows_of_text(std::string_view whole) {
+  if (auto listed = matrix_rows_of_list(whole)) return std::move(*listed);
   std::string_view text = trim_white_space(whole);
   std::vector<std::string_view> row_texts;
-  // "[[1,2],[3,4]]" loses its outer brackets to "1,2],[3,4" and is then split at MATRIX_ROW_BREAK
-  // into "1,2" and "3,4".
+  // Bracketed text that is no clean list of rows: "[[1;2],[3;4]]" loses its outer brackets to
+  // "1;2],[3;4" and is then split at MATRIX_ROW_BREAK into "1;2" and "3;4".
   if (text.starts_with("[[")) {
     const size_t first = text.find_first_not_of("[]");
     // Text made only of brackets leaves nothing, which gives one empty row.
@@ -351,7 +452,30 @@
   return CoercedValue::from_matrix(std::move(matrix));
 }
 
+// The rows of edges typed as a list, "(A, B, 4), ('B 1', C, 2)"; nothing when the text is not such
+// a list or when a row cannot be an edge.
+std::optional<std::vector<std::vector<InputValue>>> edge_rows_of_list(std::string_view whole) {
+  const auto listed = typed_list_rows(whole);
+  if (!listed) return std::nullopt;
+  std::vector<std::vector<InputValue>> rows;
+  rows.reserve(listed->size());
+  for (const std::vector<std::string_view>& entries : *listed) {
+    if (entries.size() != 2 && entries.size() != 3) return std::nullopt;
+    std::vector<InputValue> row;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::optional<std::string_view> quoted = quoted_content(entries[i]);
+      // The first two entries are the names; the third is the weight, which is read later.
+      if (!quoted && i < 2 && !is_bare_node_name(entries[i])) return std::nullopt;
+      row.push_back(InputValue::from_text(std::string(quoted.value_or(entries[i]))));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 CoerceResult<std::vector<std::vector<InputValue>>> edge_rows_of_text(std::string_view symbol, std::string_view whole) {
+  // The list form is tried first, because EDGE_SPLIT would cut "(A, B)" at its comma.
+  if (auto listed = edge_rows_of_list(whole)) return std::move(*listed);
   std::vector<std::vector<InputValue>> rows;
   for (std::string_view piece : split_at_matches(EDGE_SPLIT, trim_white_space(whole))) {
     std::string_view trimmed = trim_white_space(piece);
